The benchmark condenses its alternating rounds into one ratio of medians, so a reader cannot tell a steady result from one that the rounds disagree on. Also print the lowest and highest ratio that a single round gave, and leave the existing output unchanged.

The final line of output divides `perSecondOurs` by `perSecondDirect` and prints that single number, and the comment above it says that a value below 1 means our encoder took less time. Nothing next to it says how firmly the rounds support that reading. `median` sorts its vector and returns the middle element, so the other timings have no visible effect on the ratio. A result a few percent below 1 may come from every round or from barely more than half of them.

Suppose seven rounds in which the direct path always takes 0.50 s, while ours takes 0.48 s five times, 0.47 s once and 0.53 s once. The present code prints a ratio of 0.960. If the 0.53 s round had taken 0.48 s instead, it would still print 0.960. With the range added, the first case also shows 0.940 to 1.060 and the second shows 0.940 to 0.960. The first range spans 1, so the reader knows that at least one round went the other way.

I compute the ratio within each round rather than print the fastest and slowest time of each path. The rounds alternate, so the two timings of one round are taken close together, and a slow spell that lasts a whole round largely cancels out in their quotient. Separate extremes would probably come from different rounds and would leave the reader to guess how they combine. This pairing needs both vectors in round order, and they still are at that point, because `median` takes its argument by value and sorts only the copy.

The range is a line of its own after the existing ratio, so the wording and format of that ratio stay as they are. The ratio of medians always lies within the new range: if no round exceeds some ratio, the medians cannot exceed it either, and the same holds for the lower bound. That makes a good sanity check when running the program, as does a single round, where all three numbers must agree. The description at the top lists what is printed, so it has to mention the range too.

@@ -1,7 +1,7 @@
 // Encodes the same ten seconds of stereo audio at 48 kHz and 192 kbit/s, in the sender's 10 ms
 // blocks, through our encoder and through libavcodec's API directly (the least any encoder on it
-// must do), alternating rounds. Prints the median time per second of audio, the ratio, and the
-// heap allocations per packet that each makes once set up.
+// must do), alternating rounds. Prints the median time per second of audio, the ratio with its
+// range over the rounds, and the heap allocations per packet that each makes once set up.
 #include "orvane/srt/AacEncoder.h"
 
 // C linkage for libav's C headers.
@@ -249,6 +249,19 @@
   return v[v.size() / 2];
 }
 
+// Each round's own ratio. Both vectors hold one time per round, in round order; the two times of a
+// round are taken back to back, so a slow spell of the machine tends to cancel out.
+std::vector<double> roundRatios(const std::vector<double>& oursTimes,
+                                const std::vector<double>& directTimes)
+{
+  std::vector<double> ratios;
+  for (size_t i = 0; i < oursTimes.size(); ++i)
+  {
+    ratios.push_back(oursTimes[i] / directTimes[i]);
+  }
+  return ratios;
+}
+
 } // namespace
 
 int main()
@@ -287,5 +300,9 @@
   row("libavcodec directly", perSecondDirect, d);
   // Below 1 means our encoder took less time than libavcodec called directly.
   std::printf("ratio (ours / libavcodec): %.3f\n", perSecondOurs / perSecondDirect);
+  // A range that spans 1 means the rounds disagree on which path is faster.
+  const std::vector<double> ratios = roundRatios(oursTimes, directTimes);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio in single rounds: %.3f to %.3f\n", *lowest, *highest);
   return 0;
 }
